The glyph budget test in the font cache tests repeats its drawing helper hundreds of times. Every call clears the whole canvas, guards included, and returns a full copy of its memory, even when the picture is thrown away. Most of that memory traffic checks nothing and slows a test that should spend its time in the font cache. We want the repeated drawing to do only the clearing and copying its comparisons need. Every existing check must stay, in the same drawing order. The test should also confirm that its two reference pictures really differ.

The hot path in this file is the loop in the glyph budget test. It runs C from 0x100 up to, but not including, 0x100 + 1200 in steps of 4, which makes 300 rounds. Each round calls the Draw lambda twice, once for four new characters and once for "Ag". With the drawings of "xyz" and "Ag" before the loop and the last "xyz" after it, Draw runs 603 times.

Draw does three things besides the text drawing itself. It fills Canvas.Memory with zeros, builds the parameters, and ends with return Canvas.Memory. The lambda has no declared return type, so that type is deduced as a vector by value, and each call allocates and copies the entire memory. Nothing at the call sites hints at this, because Draw(u"Ag") looks like a cheap expression.

The size makes it matter. The canvas is 600 by 200 pixels, and TTextCanvas frames it with 16 guard pixels on each side at four bytes a pixel. The stride is therefore 632 x 4 = 2528 bytes, and 232 rows give 586,496 bytes. The loop alone copies that amount 600 times, which is about 352 million bytes, and it clears the same amount again.

Only a few of those copies have a purpose. Early and Kept must be real copies, because they are compared with drawings made later on the same canvas. The "Ag" drawing inside the loop is compared at once and then forgotten, so it can be compared where it lies. The drawing of the four new characters is worse: its result is discarded outright, so both its clear and its copy are wasted. It exists only to make the font render glyphs and push the face past its budget.

I therefore separate the two needs in a small struct, TRedrawnCanvas, beside Stats in the anonymous namespace. DrawOver draws on whatever is already on the canvas and returns nothing. DrawClean zeroes the memory, calls DrawOver and returns a const reference to the memory. Inside the loop the filler characters go through DrawOver and "Ag" goes through DrawClean, so a round costs one clear and no copy of the canvas.

Take the first round as an example. C is 0x100, so the filler is U+0100 to U+0103. At present the canvas is cleared, the four characters are drawn, 586,496 bytes are copied and dropped, and then the same clear and copy happen for "Ag" before the comparison with Kept. With the new lines the filler lands on top of the previous "Ag" picture, then the memory is zeroed once, "Ag" is drawn, and the canvas is compared directly with Kept. The comparison sees the same bytes in both cases, because the zeroing wipes the filler, guards included.

Over the whole test the copies fall from 603 to two, namely Early and Kept. The clears fall from 603 to 303: two before the loop, 300 within it and one for the final "xyz". The number of text drawings stays at 603 and their order is unchanged. The order matters, since the test relies on "xyz" going longest without being drawn while "Ag" is refreshed in every round.

A smaller option is to give the lambda a reference return type and leave the rest alone. That removes the copies, but the filler drawings still clear memory that nobody reads. A flag argument for the clearing would cover that too, yet Draw(Text, false) says little at the call site, whereas two named members state what the caller wants. I also consider a smaller canvas for the filler, but clipping might change how much work the font does for it, so the filler keeps the 600 by 200 area.

Returning a reference brings one hazard. If someone later declares Early and Kept as references, both names denote the canvas itself, and every comparison becomes the canvas against itself and passes whatever the font does. The declarations stay plain vectors, so they copy, and the comment on DrawClean says how long its result holds. I also add EXPECT_NE(Early, Kept) right after the two snapshots. It fails if they alias the canvas, and it fails if the font draws nothing at all, a case in which the present equality checks would pass on blank memory. "xyz" and "Ag" have plainly different shapes, so the check holds for a working font.

Leaving the filler uncleared does not weaken a check, because its picture is not examined today either. If a filler glyph strays into a guard zone, the following clear wipes it, just as the clear before "Ag" does now. DrawOver builds a fresh TQFTextParams on every call, because DrawText takes it by non-const reference and may alter it. That record is 108 bytes, so building it again is negligible beside the canvas.

The text argument becomes a const char16_t pointer, which is what the parameters hold in any case. The literals pass straight through without a temporary std::u16string. The filler becomes a local array of five elements, the last being the terminating zero. The array outlives the call, so the pointer is valid for as long as DrawText needs it. The file now names std::vector at namespace scope and uses fixed-width integers there, so I include the headers for both directly.

What the test pins down stays the same: "Ag" matches Kept in each round, the peak of BytesUsed stays below GlyphCacheBudget plus 1 << 20, and "xyz" drawn at the end matches Early byte for byte. Stats is still read once a round after the "Ag" drawing, so the peak is sampled at the same moments. I do not add a time limit, because a wall-clock assertion would depend on the machine. The saving follows from the structure of the calls, and a short remark in the opening comment tells the next author of a repeated drawing test where to find the cheaper way.

@@ -3,11 +3,15 @@
  * bad properties, refusal of files that are no fonts, the thread bank hook and the glyph budget.
  * The cache is shared by the whole process, so the tests that read its statistics first call
  * FontCache_CleanUp, and then compare with a starting snapshot or watch a peak.
+ * A test that draws many times uses TRedrawnCanvas, which clears and copies the pixels only where a
+ * comparison needs it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/fontcache/FontFace.h"
 #include "platform/fontcache/tests/TextCanvas.h"
@@ -20,6 +24,33 @@
     FontCache_GetStats(S);
     return S;
 }
+
+// One canvas that is drawn on many times. Its memory can run to hundreds of kilobytes, so a picture
+// is compared where it lies, and is copied only when the caller stores it in a vector.
+struct TRedrawnCanvas {
+    TTextCanvas Canvas;
+
+    TRedrawnCanvas(int32_t Width, int32_t Height) : Canvas(Width, Height) {}
+
+    // Draws on top of what is there, for a caller that wants the font to work and does not look at
+    // the picture.
+    void DrawOver(const TFontHold& Font, const char16_t* Text)
+    {
+        // Made afresh each time, as DrawText may change its parameters.
+        TQFTextParams P = Canvas.Params(Text, 0, 0, Canvas.Width, Canvas.Height, 0);
+        Font->DrawText(P);
+    }
+
+    // Draws on zeroed memory. The guards are cleared too, so whole memories can be compared byte by
+    // byte. The result is the canvas itself and holds only until the next drawing; a picture that is
+    // needed for longer has to be copied.
+    const std::vector<uint8_t>& DrawClean(const TFontHold& Font, const char16_t* Text)
+    {
+        std::fill(Canvas.Memory.begin(), Canvas.Memory.end(), uint8_t(0));
+        DrawOver(Font, Text);
+        return Canvas.Memory;
+    }
+};
 
 } // namespace
 
@@ -101,26 +132,26 @@
     FontCache_CleanUp();
     TFontHold Big(SizedProperties(160));
     ASSERT_NE(Big.Font, nullptr);
-    TTextCanvas Canvas(600, 200);
-    // Clears the guards too, so whole memories can be compared byte by byte.
-    auto Draw = [&](const std::u16string& Text) {
-        std::fill(Canvas.Memory.begin(), Canvas.Memory.end(), uint8_t(0));
-        TQFTextParams P = Canvas.Params(Text.c_str(), 0, 0, 600, 200, 0);
-        Big->DrawText(P);
-        return Canvas.Memory;
-    };
-    const std::vector<uint8_t> Early = Draw(u"xyz"); // soon the least recently drawn
-    const std::vector<uint8_t> Kept = Draw(u"Ag");
+    TRedrawnCanvas Redrawn(600, 200);
+    // Both are copies, since the canvas is drawn on again before they are compared with it.
+    const std::vector<uint8_t> Early = Redrawn.DrawClean(Big, u"xyz"); // soon the least recently drawn
+    const std::vector<uint8_t> Kept = Redrawn.DrawClean(Big, u"Ag");
+    // Equal pictures would mean that nothing was drawn or that both names refer to the canvas, and
+    // then the comparisons below would prove nothing.
+    EXPECT_NE(Early, Kept);
     int64_t Peak = 0;
     // Over twice the budget of distinct glyphs, with "Ag" drawn between.
     for (char16_t C = 0x100; C < 0x100 + 1200; C += 4) {
         // Four new code points a round make 300 rounds and 1200 characters, from U+0100 to U+05AF.
-        Draw({C, char16_t(C + 1), char16_t(C + 2), char16_t(C + 3)});
-        EXPECT_EQ(Draw(u"Ag"), Kept);
+        const char16_t Filler[] = {C, char16_t(C + 1), char16_t(C + 2), char16_t(C + 3), 0};
+        // Only fills the face with glyphs. Nobody compares this picture, and the clean drawing after
+        // it wipes it away.
+        Redrawn.DrawOver(Big, Filler);
+        EXPECT_EQ(Redrawn.DrawClean(Big, u"Ag"), Kept);
         Peak = std::max<int64_t>(Peak, Stats().BytesUsed);
     }
     EXPECT_LT(Peak, GlyphCacheBudget + (1 << 20)); // the budget plus one use's glyphs
     // By now "xyz" has gone longest without being drawn, so this compares a fresh rendering with
     // the first one.
-    EXPECT_EQ(Draw(u"xyz"), Early);
+    EXPECT_EQ(Redrawn.DrawClean(Big, u"xyz"), Early);
 }
